While a floating paste has the keyboard, `app.undo` and `app.redo` cancel it, but `app.redoAlt` steps the document's redo history under the paste instead. The alternative redo key should do exactly what the main one does.

The workspace, history and tool keys also break the promise that a handled press is seen by nothing else. When two keys of one such group go down in the same frame, one acts and the other can stay available to whatever asks later. Exactly one should act, with the same precedence as today, and the other should be used up too.

The history keys in `handleKeys` are read in two different ways. `app.undo` and `app.redo` are taken up front into two booleans, and the test `(undo || redo) && floatOwnsTheKeyboard()` sends either of them to `cancelFloat`. `app.redoAlt` is only asked for later, inside the last `else if`, beside the call to `doc_->Redo()`. By then the question about the floating paste has already been answered without it.

With a paste floating and no pane popped out, `floatOwnsTheKeyboard()` returns true. If the user presses the key for `app.redoAlt`, both `undo` and `redo` are false, so the first two branches are skipped. The third takes `app.redoAlt` and calls `doc_->Redo()`. The same situation with `app.redo` calls `cancelFloat()`. Two keys that stand for one command therefore do different things, and the alternative one changes the document while the paste is still in the air.

The short-circuit has a second effect. If `app.undo` and `app.redoAlt` both go down in one frame, the undo branch runs and `app.redoAlt` is never asked for, so its press stays in the router. The comment at the top of the file says actions are taken so that nothing else sees the same press, and here that does not hold.

The workspace and tool loops have the same gap for the same reason. The workspace loop returns at the first `Take` that succeeds, and the tool loop breaks at the first one. With `tool.bucket` and `tool.generate` both pressed, the loop equips the bucket and leaves the `tool.generate` press untaken. Whether anything later in the frame would react depends on the bindings, so this is probably rare, but it is the same fault and deserves the same answer.

The smallest fix would be a third boolean for `app.redoAlt`. That cures the paste case, but it leaves two loops and one chain of conditions that each decide in their own way which key wins and which presses are consumed. All three places ask one question: of a few keys that exclude each other, which one acts? The tools already answer it from a table of action and value, so I extend that form to the other two groups and give all three one reader.

That reader is `takeFirstOf`, a template in an unnamed namespace. It walks the rows, calls `Take` on each of them, and keeps the value of the first row that fired. The order inside the condition matters: `ctx.Take(...)` stands before `!first`, so a later row is still taken once a winner is known. The result is a `std::optional`, which is empty when no key of the group fired. It can be a free function, which suits it better because a new member of `App` would need a declaration in the class header, and the `ui::Context` it receives is all it needs from `App`.

For the history, `kHistory` lists `app.undo` first and then the two redo actions, which both carry `historyStep::Redo`. After the read, the code knows only that a step back or forward is wanted, so the paste check covers all three keys without naming them. In the example above, `app.redoAlt` yields `historyStep::Redo`, `floatOwnsTheKeyboard()` is true, and `cancelFloat()` runs. Without a paste the same key still reaches `doc_->Redo()`. Undo keeps its precedence because it is the first row.

The workspaces need one more thing. The present loop stops at `spaces_->Len()`, so a key for a workspace that does not exist is not taken. `takeFirstOf` therefore accepts a row count `n`, which defaults to the whole table, and the workspace call passes the current length. With three workspaces, pressing `workspace.2` and `workspace.3` together switches to index 1 and uses up both presses, while `workspace.4` stays untouched as it does now. The loop also checks against the table size, so more than nine workspaces cannot read past the end. The switch still ends the pass.

Writing out the nine workspace names replaces the string that is built from a number on each turn of the loop. I do not count that as a speed gain worth arguing for. What matters is that the action names can be searched for in the source, and that the three groups read alike.

The tool rows and their order stay as they are. Only the type of `kTools` is spelled through the shared alias, and the loop becomes one call followed by `equipTool`. The brush size keys are a different case: `tool.brushBigger` and `tool.brushSmaller` are each taken in a statement of their own today, so neither press is left behind, and I leave them alone. The save key that follows is independent of the others as well.

Two comments have to keep up. The one at the head of the file says that the editing keys all run, which needs the qualification that within such a group only one acts. The one in `floatOwnsTheKeyboard` is a good place to state what the answer means for undo and redo, since that rule is what the alternative key escapes today.

A test should float a paste, press `app.redoAlt`, and check that the paste is gone and the document's revision has not moved through a redo. A second one should press it without a paste after an undo and see the edit return. For the groups, pressing the bucket and generator keys in one frame should equip the bucket, and a later `Take("tool.generate")` in that frame should answer false. A last case should confirm that the key of a workspace beyond the current count is still available after the pass.

@@ -1,7 +1,12 @@
 // The key actions that work everywhere, taken once per frame through the
 // input router so nothing else sees the same press. Steps that act on
-// overlays end the pass; the editing keys below them all run.
+// overlays end the pass; the editing keys below them all run. Of the keys
+// that exclude each other (the workspaces, the history, the tools) only the
+// first of its table acts, and the others pressed with it are taken too.
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/overlays.h"
@@ -12,6 +17,28 @@
 
 namespace app {
 
+namespace {
+
+// One key action and what it asks for.
+template <class V>
+using shortcutRow = std::pair<std::string_view, V>;
+
+// What the first row whose action fired asks for, among the first n rows;
+// nothing when none did. Every one of those rows is taken, also after the
+// first: a key that loses to another must not be seen by anything later.
+template <class V, size_t N>
+std::optional<V> takeFirstOf(ui::Context& ctx, const std::array<shortcutRow<V>, N>& rows, size_t n = N) {
+  std::optional<V> first;
+  for (size_t i = 0; i < N && i < n; ++i) {
+    if (ctx.Take(rows[i].first) && !first) first = rows[i].second;
+  }
+  return first;
+}
+
+enum class historyStep { Undo, Redo };
+
+}  // namespace
+
 keys::Context contextFor(Kind k) {
   const kindRow* row = kindRowOf(k);
   return row ? row->context : keys::Context(keys::CtxGlobal);
@@ -19,7 +46,8 @@
 
 bool App::floatOwnsTheKeyboard() const {
   // A popped-out pane that does not show the drawing has the keyboard over
-  // the paste.
+  // the paste. While the paste has it, the undo and redo keys cancel the
+  // paste instead of stepping the document.
   if (doc_->Floating() == nullptr) return false;
   if (!popout_.IsOpen()) return true;
   const kindRow* row = kindRowOf(popout_.Kind());
@@ -64,23 +92,32 @@
     ShowSetup();
     return;
   }
-  for (int i = 0; i < 9 && i < spaces_->Len(); ++i) {
-    if (ctx_.Take("workspace." + std::to_string(i + 1))) {
-      switchWorkspace(i);
-      return;
-    }
+  static constexpr std::array<shortcutRow<int>, 9> kWorkspaces{{
+      {"workspace.1", 0}, {"workspace.2", 1}, {"workspace.3", 2},
+      {"workspace.4", 3}, {"workspace.5", 4}, {"workspace.6", 5},
+      {"workspace.7", 6}, {"workspace.8", 7}, {"workspace.9", 8},
+  }};
+  // The key of a workspace that does not exist is left alone.
+  if (const auto index = takeFirstOf(ctx_, kWorkspaces, size_t(spaces_->Len()))) {
+    switchWorkspace(*index);
+    return;
   }
-  const bool undo = ctx_.Take("app.undo");
-  const bool redo = ctx_.Take("app.redo");
-  if ((undo || redo) && floatOwnsTheKeyboard()) cancelFloat();
-  else if (undo) doc_->Undo();
-  else if (redo || ctx_.Take("app.redoAlt")) doc_->Redo();
+  static constexpr std::array<shortcutRow<historyStep>, 3> kHistory{{
+      {"app.undo", historyStep::Undo},
+      {"app.redo", historyStep::Redo},
+      {"app.redoAlt", historyStep::Redo},
+  }};
+  if (const auto step = takeFirstOf(ctx_, kHistory)) {
+    if (floatOwnsTheKeyboard()) cancelFloat();
+    else if (*step == historyStep::Undo) doc_->Undo();
+    else doc_->Redo();
+  }
   if (ctx_.Take("tool.swapColours")) {
     doc_->SwapSlots();
     // The colours are saved in the project file; see cycleSymmetry.
     doc_->TouchDisplay();
   }
-  static constexpr std::array<std::pair<std::string_view, doc::ToolKind>, 7> kTools{{
+  static constexpr std::array<shortcutRow<doc::ToolKind>, 7> kTools{{
       {"tool.brush", doc::ToolKind::Brush},
       {"tool.bucket", doc::ToolKind::Bucket},
       {"tool.texture", doc::ToolKind::TextureBrush},
@@ -89,12 +126,7 @@
       {"tool.primitive", doc::ToolKind::Shapes},
       {"tool.generate", doc::ToolKind::Generator},
   }};
-  for (const auto& [action, kind] : kTools) {
-    if (ctx_.Take(action)) {
-      equipTool(kind);
-      break;
-    }
-  }
+  if (const auto tool = takeFirstOf(ctx_, kTools)) equipTool(*tool);
   if (ctx_.Take("tool.brushBigger")) views::ResizeMark(*doc_, 1);
   if (ctx_.Take("tool.brushSmaller")) views::ResizeMark(*doc_, -1);
   if (ctx_.Take("app.save")) SaveProject();
